The status-table tests check the record-size and switch lookups with a handful of hand-picked codes. A lookup that misses some other row, or that answers for a code without a row, could go unnoticed. Please have the tests confirm that each row in both tables is found under its own code, and that codes without a row, from 0 to just past the last status code, get nothing.

The checks at the end of the record-size and switch tests are samples. `ApiDocumentedRecordSize` is asked about codes 10, 1 and 35, and `ApiFindStatusSwitch` about codes such as 262 and 9. For 262 the setting 176 is expected, but no row pointer is requested, so a wrong row for that code would pass that line. Code 9 is the sample for a code without a switch: it expects 0 and a null row. Samples pin down literal values well, but they do not show that the lookups reach the rest of the tables.

The tables are generated from data, while the lookups that search them are separate code. The likely mistakes are therefore a search that stops one row early, one that assumes an order the data does not keep, or one that answers for a neighbouring code. More literal cases would have to be extended whenever a row is added. Walking the tables avoids that, because every row supplies its own expected answer. I leave the literal cases in place, since a walk compares the lookup with the table and cannot notice a wrong number in the table itself.

For the record sizes, I expect `ApiFindRecordSizes` to return the address of the very row being walked, and `ApiRecordVersionOf` to agree with that row in size and level for each stored version. The edge that matters is version `kApiRecordVersions`, which is 4: it lies one past the array of versions 0 to 3. The interface promises size 0 and level 0 there, and a missing bound would read beyond the array. For code 10, the present line pins 408 bytes for version 2 through `ApiDocumentedRecordSize`. The new test also compares `ApiRecordVersionOf(10, 2)` with the stored entry and expects 0 and 0 from `ApiRecordVersionOf(10, 4)`.

For the switches, each row has to give both its setting and its own address. Code 262 is then checked for its row as well as for 176. Codes without a row need one more precaution: the caller's pointer starts at `kApiStatusSwitches`, not at null, so the null check passes only if the lookup really clears it. Code 9 still gives 0 and null, and the same is now expected of every other code in the range that has no switch.

Both walks over absent codes run from 0 to `kApiHighBase + kApiStatusHighRows`, which is 257 + 13 = 270, one past the last status code 269. That range includes 0, the unused codes 80 to 256 and the first code beyond the high range. The set of codes is collected from the table during the first loop, so no list of absent codes has to be maintained. Failures carry the code, and the version where it applies, so that a broken row can be identified from the message. Nothing outside the tests has to change, because these expectations follow from what the interface already states.

@@ -98,6 +98,27 @@
   EXPECT_EQ(ApiDocumentedRecordSize(35, 1), 32u);
 }
 
+// Each row is found under its own code, and no other code has one.
+TEST(StatusRecordSizes, TheLookupsAgreeWithEveryRow) {
+  std::set<uint32_t> codes;
+  for (const ApiStatusRecordSize& row : kApiStatusRecordSizes) {
+    SCOPED_TRACE(row.code);
+    codes.insert(row.code);
+    EXPECT_EQ(ApiFindRecordSizes(row.code), &row);
+    for (uint32_t v = 0; v < kApiRecordVersions; ++v) {
+      const ApiRecordVersion found = ApiRecordVersionOf(row.code, v);
+      EXPECT_EQ(found.size, row.versions[v].size) << v;
+      EXPECT_EQ(found.level, row.versions[v].level) << v;
+    }
+    // The first version the row has no room for.
+    const ApiRecordVersion past = ApiRecordVersionOf(row.code, kApiRecordVersions);
+    EXPECT_EQ(past.size, 0u);
+    EXPECT_EQ(past.level, 0);
+  }
+  for (uint32_t code = 0; code <= kApiHighBase + kApiStatusHighRows; ++code)
+    EXPECT_EQ(ApiFindRecordSizes(code) != nullptr, codes.count(code) == 1) << code;
+}
+
 TEST(StatusSwitches, EveryRowNamesASettingOfItsCode) {
   std::set<uint32_t> codes;
   for (const ApiStatusSwitch& s : kApiStatusSwitches) {
@@ -121,6 +142,23 @@
   EXPECT_EQ(ApiFindStatusSwitch(262), 176u);
   EXPECT_EQ(ApiFindStatusSwitch(9, &row), 0u);
   EXPECT_EQ(row, nullptr);
+}
+
+// Each row is found under its own code; any other code clears the row.
+TEST(StatusSwitches, TheLookupAgreesWithEveryRow) {
+  std::set<uint32_t> codes;
+  for (const ApiStatusSwitch& s : kApiStatusSwitches) {
+    codes.insert(s.code);
+    const ApiStatusSwitch* row = nullptr;
+    EXPECT_EQ(ApiFindStatusSwitch(s.code, &row), s.setting) << s.code;
+    EXPECT_EQ(row, &s) << s.code;
+  }
+  for (uint32_t code = 0; code <= kApiHighBase + kApiStatusHighRows; ++code) {
+    if (codes.count(code) != 0) continue;
+    const ApiStatusSwitch* row = kApiStatusSwitches;
+    EXPECT_EQ(ApiFindStatusSwitch(code, &row), 0u) << code;
+    EXPECT_EQ(row, nullptr) << code;
+  }
 }
 
 // The member names beside the switch settings are the item table's.
